The page-file tests let the last sheet be the longest whenever a file fills several sheets, and their files are only a few lines long. A faster scan that lost an earlier, longer sheet would therefore go unnoticed, and the line count for the layout would be too small. Cover files whose longest sheet comes first or in the middle, including one of many pages.

The functions declared in print/page_file.h walk the text of a page file, so their cost probably grows with the length of the document. That makes them the natural place for speed work in this part of the program. This file holds only tests, so what it can contribute is a check that a faster scan still gives the right answer. I want that check in place before anyone tunes the loops.

The weak spot is the second number of SheetCount, the most lines that any one sheet needs. Take the case with an empty page between. Its printed text is "a\r\n\f\r\n\f\r\nb\r\n\f", and the expected count is {3, 3}. The first sheet needs two lines, the second needs two, and the third needs three, because the line end after the previous form feed opens the sheet. The last sheet is the longest. The same holds for the text after the last form feed, where the first sheet needs one line and the second needs three. A scan that reported only the last sheet's lines, with no maximum kept, would still satisfy both cases.

Two small table entries close that gap. In the first, the opening sheet holds a, b, c and the form-feed line, which makes four lines, while the second sheet needs three, so the expected count is {2, 4}. The scan that keeps only the last sheet would give {2, 3} here and fail. In the second entry the three sheets need two, four and three lines, so {3, 4} is expected. That entry also rules out a scan that remembers only the first and last sheets.

The table suits short literals but not a file of realistic length, so I build that one in a separate test. It has 1000 pages of 58 text lines, except for one page with 62, and each page closes with a form-feed line. The first sheet needs 59 lines and an ordinary later sheet needs 60. The long page needs 64: the opening line end, its 62 text lines and the form-feed line. The expected count is therefore 1000 sheets and 64 lines, and form_feed_pages must also give 1000. The printed part must equal the page file without its final two characters. I compare it with EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

I do not assert a time limit. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact counts stay stable. The longest-sheet figure matters because layout_for takes a number of lines and sets the line spacing for the sheets, so a count that is too low would probably push the long page onto a second sheet. All the new expectations follow the same counting rule as the present cases, so the program itself needs no change.

@@ -111,6 +111,17 @@
        "a\r\n\f\r\n\f\r\nb\r\n\f",
        {3, 3},
        3},
+      // The longest sheet counts wherever it stands, not only at the end.
+      {"longest sheet first",
+       "a\r\nb\r\nc\r\n\f\r\nd\r\n\f\r\n",
+       "a\r\nb\r\nc\r\n\f\r\nd\r\n\f",
+       {2, 4},
+       2},
+      {"longest sheet in the middle",
+       "a\r\n\f\r\nb\r\nc\r\n\f\r\nd\r\n\f\r\n",
+       "a\r\n\f\r\nb\r\nc\r\n\f\r\nd\r\n\f",
+       {3, 4},
+       3},
       // Text after the last form feed is printed, on a sheet of its own.
       {"text after the last form feed", "a\f\r\ntail\r\n", "a\f\r\ntail\r\n", {2, 3}, 1},
       {"no form feed at all", "a\r\nb\r\n", "a\r\nb\r\n", {1, 3}, 0},
@@ -121,6 +132,25 @@
     EXPECT_EQ(count_sheets(page_file.printed), page_file.sheets);
     EXPECT_EQ(form_feed_pages(page_file.page_file), page_file.form_feed_pages);
   }
+}
+
+TEST(PageFileSheets, ALongFileKeepsTheLinesOfItsLongestSheet) {
+  constexpr std::size_t pages = 1000;
+  constexpr std::size_t long_page = 400;
+  std::string page_file;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t text_lines = page == long_page ? 62 : 58;
+    for (std::size_t line = 0; line < text_lines; ++line) {
+      page_file += "text\r\n";
+    }
+    page_file += "\f\r\n";
+  }
+  const std::string_view printed = printed_part(page_file);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(printed == std::string_view(page_file).substr(0, page_file.size() - 2));
+  // The line end that opens the long sheet, its 62 lines of text and its form-feed line.
+  EXPECT_EQ(count_sheets(printed), (SheetCount{pages, 64}));
+  EXPECT_EQ(form_feed_pages(page_file), pages);
 }
 
 struct SplitCase {
